Taps on the dungeon's rest, random-event and shop pages leave no trace in the diagnostic output. When a tap selects the wrong good, buys nothing or shows an unexpected message, nothing tells which button was hit or what the component made of it. Please write one line for each tap on these pages' buttons. It should name the button by its place in the scene. It should also give the resulting message on the rest and event pages, the chosen option's key, the shop's selection, and for a purchase the soul power before and after. What the taps do must stay unchanged.

Each listener on these three pages is a bare forwarding call. The rest buttons run `(休息.*f)()`, the event options run `随机.随机事件触发(序号)`, the stat goods run `商店.增加属性选中(id)` and the buy button runs `商店.确定购买()`. Nothing is written on either side of these calls. The only evidence of a tap is what the screen shows, and the next tap may overwrite that.

This matters most where a listener passes a number instead of a name. The stat goods send their table position plus one, and the comment there already says that reordering the table changes what a tap selects. Both mystery packs send the same 6. If one of these numbers is wrong, the player sees a plausible but wrong good, and nobody can tell whether the button or the component is at fault.

I put the diagnostics in the listeners because only there are both sides known: the button that was hit and the component that acts on it. A report inside the components would know the number but not the button it came from. A report in the general button code would know the button, but nothing about goods, option keys or soul power.

For the output I use `std::clog`. The component base class has a report for fields that were never wired, but that is a different message and is meant to appear once per field, so it does not fit a tap. Whether the engine has a general log function that should take these lines instead still has to be checked. All the writing goes through `记录点击`, so switching to one would touch a single place.

A line begins with the button's `path()`, the names from the scene root down to it. The bare object name would be shorter, but the path also says which page the button is on. The listener needs the button for this, so it captures `b` by reference. That is safe because the button owns its listener, and the path is read while the tap is still being handled. An object destroyed by a handler is only removed at the end of the frame.

On the rest page, the useful outcome is the text of `触发事件`. Logging only the text after the call would mislead, because a handler that writes nothing leaves the previous message in place, and that would look like a fresh result. I therefore read the label before and after the call, and `变化` prints either the old and new text or the one text marked as unchanged. The mark means that the text is the same, not that the handler did nothing, since a second heal may well write the same words again.

For the random event I also log the option number and its key. The key comes from `随机事件一触发事件` when `序号` is 1 and from `随机事件二触发事件` otherwise. I copy it before calling `随机事件触发`, so the line names the event that was on the button at the moment of the tap, even if the handler were to write the keys anew.

For the shop I read the selection back from the component instead of repeating what the button asked for. `选中状态` prints `当前选类型` and `当前技能选中`. For types 1 and 2 it adds the good at that place with its name, kind, id and price. The stat goods and the packs also log the id they asked for, so a mismatch between the request and what the shop holds shows within one line.

A diagnostic must not bring down the game when the state is already wrong, since that is exactly when it is needed. The skill groups have four entries, so I check the place against the group's size before indexing and print that there is no such good otherwise. For type 3 the ids 1 to 5 index `出售属性` after subtracting one. The mystery packs' 6 falls outside that range and simply gets no counter. A label pointer that is null gives a short note instead of being dereferenced.

The buy button needs the most care about order. A sale sets the good's kind and id to 0 and lowers the soul power, so the selection described after `确定购买` would be that of an emptied slot. I take the selection and both label texts first, run the purchase, and only then build the line. A refused purchase then probably shows as an unchanged soul label next to the shop's refusal message.

Take a tap on 攻击力物体. Today the listener calls `增加属性选中(1)` and nothing is written. With the new listener the same call is made, and then a line ending in `tapped, asked for id 1, shop holds type 3 place 1 (counter 1)` appears, assuming that the shop takes the selection and that nothing of that good has been bought on this visit. If someone reorders the table, the path and the id in that line no longer belong together, which is the mistake the existing comment warns about.

Now take a purchase of that good with the soul label at `魂力：500`. Today there is again no output. Afterwards the line says `buying type 3 place 1 (counter 1)` and then, if the shop charges its base price of 100, `soul label "魂力：500" -> "魂力：400"`, followed by the message. If the shop refuses, the soul part reads `"魂力：500" (unchanged)`.

Labels may contain line breaks, because the label markup treats the newline character as one. Written raw, they would split one tap over several lines and make the output hard to search. `引文` writes each break as a backslash and an n. Working byte by byte is fine for the Chinese text, since a newline byte never occurs inside a multi-byte UTF-8 character. I leave other characters as they are. The volume is small, one line per tap, so I see no need for a switch to turn it off.

A test should redirect the buffer of `std::clog`, click a button and check that exactly one line appears with the button's path. It is worth pinning an event option whose key is known, a stat good with its id, a mystery pack without a counter, and a purchase that the shop refuses. The component's state after each click should also be compared with a direct call of the same method, because the handlers must still run once with the same arguments. A label containing a line break should still give a single line.

@@ -9,6 +9,7 @@
 #include "game/scenes/副本事件界面.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -30,6 +31,50 @@
 
 /// A result line the page writes its messages into.
 constexpr 控件::文字 结果样式{.字号 = 字号::中, .颜色 = 色::金色};
+
+/// Writes one diagnostic line for a tap: the button's path in the scene, then what came of the tap.
+void 记录点击(const engine::Button& b, const std::string& 内容) {
+    std::clog << b.gameObject().path() << ": tapped, " << 内容 << '\n';
+}
+
+/// A label's text in quotes. Line breaks are written out as a backslash and an n, so that one tap stays
+/// one line of output.
+std::string 引文(const engine::Text* 标签) {
+    if (!标签) return "(no label)";
+    std::string 文 = "\"";
+    for (const char c : 标签->text()) {
+        if (c == '\n')
+            文 += "\\n";
+        else
+            文 += c;
+    }
+    return 文 + "\"";
+}
+
+/// A label across a tap, from its quoted texts before and after. An equal text is marked, because it may
+/// be left over from an earlier tap.
+std::string 变化(const std::string& 前, const std::string& 后) {
+    return 前 == 后 ? 后 + " (unchanged)" : 前 + " -> " + 后;
+}
+
+/// What the shop holds as selected, read back from the component rather than from the button, so that a
+/// button that selects the wrong good shows in the line.
+std::string 选中状态(const ShanDian& 商店) {
+    const int 类型 = 商店.当前选类型;
+    const int 位 = 商店.当前技能选中;
+    std::string 文 = "type " + std::to_string(类型) + " place " + std::to_string(位);
+    if (类型 == 1 || 类型 == 2) {
+        const auto& 组 = 类型 == 1 ? 商店.出售的技能 : 商店.额外出售的技能;
+        if (位 < 0 || 位 >= static_cast<int>(组.size())) return 文 + " (no such good)";
+        const auto& 货 = 组[static_cast<std::size_t>(位)];
+        文 += " (" + 货.商品名字 + ", kind " + std::to_string(货.商品类型) + ", id " + std::to_string(货.商品ID) +
+              ", price " + std::to_string(货.商品价格) + ")";
+    } else if (类型 == 3 && 位 >= 1 && 位 <= static_cast<int>(商店.出售属性.size())) {
+        // Stat goods count from 1; the mystery packs' 6 lies past the counters and gets none.
+        文 += " (counter " + std::to_string(商店.出售属性[static_cast<std::size_t>(位 - 1)]) + ")";
+    }
+    return 文;
+}
 
 }  // namespace
 
@@ -55,8 +100,13 @@
     float y = 400;
     for (const 行& r : 行们) {
         auto& b = 控件::按钮(page, r.名, {0, y, 0}, {860, 150}, r.文字, {.底色 = r.底色});
-        // f copies the method pointer out of the row, since r no longer exists when a tap comes.
-        b.onClick.AddListener([&休息, f = r.处理] { (休息.*f)(); });
+        // f copies the method pointer out of the row, since r no longer exists when a tap comes. b may
+        // go in by reference: the button owns the listener.
+        b.onClick.AddListener([&休息, &b, f = r.处理] {
+            const std::string 前 = 引文(休息.触发事件);
+            (休息.*f)();
+            记录点击(b, "message " + 变化(前, 引文(休息.触发事件)));
+        });
         控件::接(休息, r.按钮, &b);
         y -= 200;
     }
@@ -80,7 +130,14 @@
         控件::标签(b.gameObject(), "Text", {}, {840, 200}, {}, {.字号 = 字号::中});
         // 序号 goes in by value; by reference both listeners would read a counter that has left its
         // scope.
-        b.onClick.AddListener([&随机, 序号] { 随机.随机事件触发(序号); });
+        b.onClick.AddListener([&随机, &b, 序号] {
+            // Copied before the call, so the line names the event that was on the button when tapped.
+            const std::string 键 = 序号 == 1 ? 随机.随机事件一触发事件 : 随机.随机事件二触发事件;
+            const std::string 前 = 引文(随机.触发事件);
+            随机.随机事件触发(序号);
+            记录点击(b, "option " + std::to_string(序号) + " key " + 键 + ", message " +
+                            变化(前, 引文(随机.触发事件)));
+        });
         控件::接(随机, 字段, &b);
         y -= 300;
         ++序号;
@@ -98,7 +155,10 @@
         auto& b = 控件::按钮(page, 名, {x, y, 0}, {250, 150}, "", {.底色 = 色::技能栏});
         控件::标签(b.gameObject(), "技能名字", {0, 28, 0}, {230, 56}, {}, {.字号 = 字号::小, .颜色 = 色::技能名});
         控件::标签(b.gameObject(), "技能价格", {0, -36, 0}, {230, 50}, {}, {.字号 = 字号::注, .颜色 = 色::金色});
-        b.onClick.AddListener(选中);
+        b.onClick.AddListener([&商店, &b, 选中] {
+            选中();
+            记录点击(b, "shop holds " + 选中状态(商店));
+        });
         return &b.gameObject();
     };
     const std::array<GameObject* ShanDian::*, 4> 一组{&ShanDian::出售技能一, &ShanDian::出售技能二, &ShanDian::出售技能三,
@@ -139,7 +199,10 @@
         控件::标签(b.gameObject(), "价格", {0, -30, 0}, {190, 46}, {}, {.字号 = 字号::注, .颜色 = 色::金色});
         // The id is the table position plus one: 攻击力物体 sends 1, 减少攻击速度物体 sends 5. Reordering the
         // table therefore changes what a tap selects.
-        b.onClick.AddListener([&商店, id = i + 1] { 商店.增加属性选中(id); });
+        b.onClick.AddListener([&商店, &b, id = i + 1] {
+            商店.增加属性选中(id);
+            记录点击(b, "asked for id " + std::to_string(id) + ", shop holds " + 选中状态(商店));
+        });
         控件::接(商店, a.字段, &b.gameObject());
     }
     for (auto [名, 字段, x] : {std::tuple{"神秘礼包", &ShanDian::神秘礼包, -225.0f},
@@ -147,14 +210,26 @@
         auto& b = 控件::按钮(page, 名, {x, -70, 0}, {420, 120}, "", {.底色 = 色::礼包按钮});
         控件::标签(b.gameObject(), "礼包名字", {0, 22, 0}, {400, 50}, {}, {.字号 = 字号::小});
         控件::标签(b.gameObject(), "礼包价格", {0, -30, 0}, {400, 44}, {}, {.字号 = 字号::注, .颜色 = 色::金色});
-        b.onClick.AddListener([&商店] { 商店.增加属性选中(6); });
+        // Both packs send 6; in the output the button's path tells them apart.
+        b.onClick.AddListener([&商店, &b] {
+            商店.增加属性选中(6);
+            记录点击(b, "asked for id 6, shop holds " + 选中状态(商店));
+        });
         控件::接(商店, 字段, &b.gameObject());
     }
 
     控件::标签们(page, 商店, {{"商品说明文本", {0, -300, 0}, {960, 300}, {.字号 = 字号::小, .对齐 = 控件::左},
                                &ShanDian::商品说明文本}});
     auto& 买 = 控件::按钮(page, "购买按钮", {0, -530, 0}, {400, 110}, ShanDian::购买文本, {.底色 = 色::确定});
-    买.onClick.AddListener([&商店] { 商店.确定购买(); });
+    买.onClick.AddListener([&商店, &买] {
+        // Taken before the call, because a sale empties the good and lowers the soul power.
+        const std::string 所选 = 选中状态(商店);
+        const std::string 魂力前 = 引文(商店.魂力文本);
+        const std::string 说明前 = 引文(商店.商品说明文本);
+        商店.确定购买();
+        记录点击(买, "buying " + 所选 + ", soul label " + 变化(魂力前, 引文(商店.魂力文本)) + ", message " +
+                         变化(说明前, 引文(商店.商品说明文本)));
+    });
     控件::接(商店, &ShanDian::购买按钮, &买);
 }
 
